When a sealed media file is read from the local cache, its last use is recorded once, when reading starts. A long video that is still playing therefore looks as old as the moment it was opened, and eviction can choose it before files nobody has touched since. A sealed file should count as in use for as long as parts of it are being read, without rewriting the cache indexes for each part. If the file is dropped or replaced by a raw one between two parts, the next read should fail with a StateError that says so.

`SealedMediaStream::next()` looks up the media entry only when `nextPart_` is negative, that is, on the first call. In that branch it checks that the entry exists and is not raw, sets `lastUse`, asks for an index save and copies the part count. Later calls skip the branch and go straight to the part blobs. Whatever happens to the entry after the first call goes unnoticed, and the entry never learns that it is still being read.

The first consequence concerns recency. Suppose a film is opened at 10:00 and its parts are read until 10:40, while a picture is viewed once at 10:05. Under the present lines the film's `lastUse` stays at 10:00, so it ranks as older than the picture, and an eviction at 10:30 that goes by last use would probably take the film first. With the entry marked at each part, the film's `lastUse` at 10:30 is the time of its most recent part, so the picture goes first.

The second consequence concerns the raw check. The comment in that branch says that `_readSealed` fails to open raw parts and deletes them, which is why they must be refused before the first read. The check runs only once, though. If the file is dropped after part 3 and a raw download of the same name begins, the stream may go on to read a raw part 4 through the seal and delete it. Looking the entry up before each part closes that gap, because the entry is then either missing or raw and the stream stops before it touches a blob.

I put the lookup, the two checks and the marking into one private helper, `useEntry()`, called on the first call and again while parts remain. The alternative is to set `lastUse` once more at the end of the stream, but that does nothing during playback, which is when the file needs protecting, and nothing at all for a film stopped halfway. Another option is to shield open streams from eviction altogether. That needs state outside this class, and a stream left open would then hold its space indefinitely.

Saving needs more care than marking. `_saveIndexSoon()` works with the delay `kIndexSaveDelay` of 3 seconds, and it probably restarts that delay at each call. Calling it for each part could therefore keep postponing a pending save during steady reading, or cause a save per part during slow reading. So the helper updates `lastUse` in memory each time but asks for a save only on the first part and then once `kReadSaveInterval`, 60 seconds, has passed since the last request. With parts read at 0, 20, 40, 60 and 80 seconds, saves are requested at 0 and 60. The cost is that the saved time can lag behind the one in memory by about a minute, which matters little for an eviction order.

I measure that interval with the clock's `monotonic()` rather than with `now()`. `lastUse` has to be wall time because it is compared across runs, but a wall clock set back by an hour would otherwise suppress these requests for an hour. The time of the last request is an optional, so an empty value means that none has been made yet and the first part always triggers one.

The end of the stream must keep its meaning. Once `nextPart_` has reached `parts_`, there is nothing left to read, so I skip the lookup in that case, and a file dropped after its last part still gives a normal end. On the first call the texts "media not cached" and "raw media: open it with its file key" stay as they are. Later calls get "media dropped while being read" or "media replaced while being read". These are still `StateError`, thrown through `fail()`, so `done_` is set and further calls return nothing.

Tests should read a sealed file of several parts on a fake clock, use another entry between two parts, and check that eviction then takes the other entry first. They should also forget the file after one part and expect the new message, replace it with a raw file and check that the raw parts survive, and forget it after the last part and expect a plain end. A final case should count the index saves while parts are read a few seconds apart.

@@ -26,6 +26,9 @@
 // this value.
 constexpr std::int64_t kLargestChoice = 107374182400;
 constexpr auto kIndexSaveDelay = std::chrono::seconds(3);
+// How often reading one sealed file asks for an index save. Well above kIndexSaveDelay, so that
+// steady reading does not keep putting off the save that is pending.
+constexpr auto kReadSaveInterval = std::chrono::seconds(60);
 
 // Called before a blob name is built from the entry name, so a rejected name touches neither disk
 // nor index.
@@ -40,21 +43,18 @@
  public:
   SealedMediaStream(std::shared_ptr<LocalDb> db, std::string name) : db_(std::move(db)), name_(std::move(name)) {}
 
-  // The entry is looked up on the first call, so a bad name fails here and not in readMedia().
+  // The entry is looked up here, so a bad name fails on the first call and not in readMedia(). It
+  // is looked up again before each further part, which keeps a file in use recent for eviction.
   // Once done_ is set, later calls give nothing. A ReadError from _readSealed leaves done_ and
   // nextPart_ alone, so calling again retries the same part.
   engine::Task<std::optional<Bytes>> next() override {
     if (done_) co_return std::nullopt;
     if (nextPart_ < 0) {
-      auto it = db_->_media.find(name_);
-      if (it == db_->_media.end()) fail("media not cached");
-      // Raw parts are written without the seal; _readSealed would fail to open them and delete
-      // them, so they must be refused before the first read.
-      if (it->second.raw()) fail("raw media: open it with its file key");
-      it->second.lastUse = db_->now();
-      db_->_saveIndexSoon();
-      parts_ = it->second.parts;
+      parts_ = useEntry().parts;
       nextPart_ = 0;
+    } else if (nextPart_ < parts_) {
+      // Not after the last part: a file dropped once it was read whole is no failure.
+      useEntry();
     }
     if (nextPart_ >= parts_) {
       done_ = true;
@@ -73,6 +73,25 @@
   }
 
  private:
+  // The entry about to be read, marked as used now. Fails when it is gone or raw. The reference is
+  // valid until the next wait.
+  const LocalDb::MediaEntry& useEntry() {
+    const bool started = nextPart_ >= 0;
+    auto it = db_->_media.find(name_);
+    if (it == db_->_media.end()) fail(started ? "media dropped while being read" : "media not cached");
+    // Raw parts are written without the seal; _readSealed would fail to open them and delete
+    // them, so they must be refused before each read.
+    if (it->second.raw()) fail(started ? "media replaced while being read" : "raw media: open it with its file key");
+    it->second.lastUse = db_->now();
+    // Monotonic, so that a wall clock set back does not hold up the saves.
+    const engine::Duration at = db_->_clock.monotonic();
+    if (!saveAsked_ || at - *saveAsked_ >= kReadSaveInterval) {
+      saveAsked_ = at;
+      db_->_saveIndexSoon();
+    }
+    return it->second;
+  }
+
   [[noreturn]] void fail(const char* what) {
     done_ = true;
     throw StateError(what);
@@ -82,6 +101,7 @@
   std::string name_;
   std::int64_t nextPart_ = -1;  // -1: not started
   std::int64_t parts_ = 0;
+  std::optional<engine::Duration> saveAsked_;  // when this stream last asked for an index save
   bool done_ = false;
 };
 
